When AskReportRange refuses an answer, it only rings the bell and asks again. A user who types a malformed date, a date the patient data file does not hold, an ending date before the beginning date, or one past the report's limit gets the same beep each time and has to guess the reason. After a refused range, the beginning date is even asked again without explanation. The repeated question should say on screen why the last answer was refused, and which dates the file holds when that is the reason. The dates accepted, the bell and the order of the questions must stay as they are.

AskReportRange has three places where it turns down what the user typed, and none of them gives a reason. The check for the beginning date returns std::nullopt when DayOfText finds no day, and the check for the ending date does the same. After both dates are accepted, a range that runs backwards or exceeds the limit reaches screen.Bell() and the loop starts again. What the user sees is the same question, or the beginning question again, with nothing on it that was not there before.

The two date checks also merge two different mistakes. DayOfText gives nullopt both for a text that is no valid date and for a real date outside the calendar's window. ParseDate tells them apart, because it looks only at the text and the date. So once DayOfText has failed, a text that ParseDate still accepts must be a date that the file does not hold. In that case I name the first and last held dates in the note. That matters most on the ending date's screen when a limit is set, because the second line there states the limit instead of the valid dates.

I keep the reason in one string, refusal, that lives outside the loop, and the function that draws a question reads it by reference. It has to outlive a single pass, because a refused range is explained on the beginning question of the next pass. It must be captured by reference, since the drawing function is built before any answer is refused and is called again after each refusal. The two question texts stay captured by value, for the reason the comment there already gives.

The note goes between the heading and the second line of the question. AskLine has a refused_note on the row below the answer, and I considered copying that position. However, ReadLine leaves the cursor on exactly that row after Return, so a caller that prints on without clearing the screen would write over a leftover note. The draw function clears and redraws the whole screen anyway, so an extra line above costs only a shift of one row after a refusal. A first attempt looks exactly as it does today, because refusal is empty then.

Stale notes are the main thing to get right. Suppose a range is refused and the user then gives a good beginning date. Without a reset, the ending question would open with the old complaint. I therefore clear refusal as soon as a beginning date is accepted. No other reset is needed: another refusal overwrites the string, and a successful return ends its life.

Take a report with a limit of 30 and a beginning date on day 10. An ending date on day 41 makes within_limit false today, because 41 is greater than 40, so the bell rings and the beginning date is asked again in silence. With the new conditions the same answer reaches the branch for the limit, and the screen says that the ending date is more than 30 days after the beginning date, naming both. Day 40 is still accepted. If the ending date falls on day 9, the first branch catches it and says that it is before the beginning date. A limit of 0 still means no limit, because the second condition tests for it first.

For a single date, typing "13/45/86" beeps today and will then also show that it is not a valid date in MM/DD/YY format. I do not repeat such a text in the note, since a typed answer can be long enough to wrap the line. A text that ParseDate accepts has at most 8 characters, so that one can be repeated safely. A "0" at the ending question has no special meaning and gets the note for an invalid date.

A test should give each of the four refused answers and look for its reason on the next screen, with one bell per refusal. It should also check that the ending question carries no note after a refused range and a good beginning date, and that day 40 passes in the example above. Any existing test that compares a complete screen after a refusal still has to be checked, because that screen gains a line.

@@ -3,7 +3,7 @@
  * AskReportRange gives a range whose two days are held in the file and in order, which
  * ReadRangeWithDayBefore relies on. Both dialogues hand AskScreen a function that judges the typed
  * answer; its empty result means ask again, so a valid answer that carries no value is an optional
- * inside an optional.
+ * inside an optional. A date question asked again after a refusal says why the answer was refused.
  */
 #include "reports/report_dialogue.h"
 
@@ -24,17 +24,30 @@
   return std::string(answer.empty() ? default_text : answer);
 }
 
+// Why DayOfText refused the text: it is no date at all, or a date the file does not hold.
+std::string RefusedDateNote(const std::string& text, const CalendarRecord& calendar) {
+  // The text is repeated only when it is a date: any other answer may be too long for the line.
+  if (!ParseDate(text)) return "That is not a valid date in MM/DD/YY format.";
+  return text + " is not held in the file, which goes from " + FirstDateText(calendar) + " to " +
+         LastDateText(calendar) + ".";
+}
+
 }  // namespace
 
 std::optional<ReportRange> AskReportRange(Console& screen, const DateQuestions& questions,
                                           const CalendarRecord& calendar, const ReportPeriod& defaults) {
   const std::string last_held = LastDateText(calendar);
+  // Why the last answer was refused, shown when a question is asked again; empty when it was not.
+  std::string refusal;
   const auto question = [&](const std::string& second_line, const std::string& prompt) {
     // The two texts are captured by value because the returned function outlives this call's
-    // parameters; screen and questions last for the whole dialogue.
-    return [&screen, &questions, second_line, prompt] {
+    // parameters; screen, questions and refusal last for the whole dialogue.
+    return [&screen, &questions, &refusal, second_line, prompt] {
       screen.Clear();
       ShowLines(screen, questions.heading);
+      // Above the question, not below the answer: the cursor goes there after Return, and what
+      // is printed next would mix with the note.
+      if (!refusal.empty()) screen.PrintLine(refusal);
       ShowLines(screen, {second_line, prompt});
     };
   };
@@ -51,9 +64,12 @@
           // Returning nullopt here would ask the question again.
           if (range.start_text == "0") return std::optional<WindowDay>();
           if (const auto day = DayOfText(range.start_text, calendar)) return day;
+          refusal = RefusedDateNote(range.start_text, calendar);
           return std::nullopt;
         });
     if (!start) return std::nullopt;
+    // The ending date's question starts without the note of an earlier refusal.
+    refusal.clear();
     range.start_day = start->day_number;
     const int limit = questions.max_days_after_start;
     const std::string end_second_line =
@@ -67,15 +83,24 @@
     range.end_day = AskScreen(screen, end_question, [&](std::string_view typed) -> std::optional<int> {
       range.end_text = DateAnswer(typed, defaults.end_text);
       const auto end = DayOfText(range.end_text, calendar);
-      if (!end) return std::nullopt;
+      if (!end) {
+        refusal = RefusedDateNote(range.end_text, calendar);
+        return std::nullopt;
+      }
       return end->day_number;
     });
     // The limit counts days after the start: from day 10 with a limit of 30, day 40 is accepted
     // and day 41 refused, so the longest range has 31 days.
-    const bool within_limit = limit == 0 || range.end_day <= range.start_day + limit;
-    if (range.end_day >= range.start_day && within_limit) return range;
+    if (range.end_day < range.start_day) {
+      refusal = "Ending date " + range.end_text + " is before beginning date " + range.start_text + ".";
+    } else if (limit != 0 && range.end_day > range.start_day + limit) {
+      refusal = "Ending date " + range.end_text + " is more than" + NumberText(limit) +
+                "days after beginning date " + range.start_text + ".";
+    } else {
+      return range;
+    }
     // The loop starts over with a fresh range, so the beginning date has to be given again as
-    // well.
+    // well; its question shows the refusal.
     screen.Bell();
   }
 }
